Some rigs glue their prefix straight onto lower-case bone names: "herohips", "herospine", "herolefthand". A rig prefix is recognised today only when it is a token of its own, as in "hero_hips" or "heroHips". The glued names therefore read as unknown words, and those bones get neither a body word nor a side. When at least half of a rig's bones carry such a glued prefix in front of words the vocabulary knows, it should be ignored, so that "herolefthand" reads as a left hand. Names that already start with a readable token must keep their reading.

The rig-wide pass works on tokens. `DropSharedEnds` takes the split names and, as its comment says, treats a token that most bones start with as a rig prefix. That relies on the prefix having become a token, which needs a separator, a case change or a digit between it and the word. In "herohips" there is no such boundary, so the whole name is one token and every bone starts with a different one.

What follows is a silent loss. `LookUpGlued` can cut a run like "lefthand" into left and hand, but it returns its pieces only when there are at least two, and it probably gives up as soon as a stretch matches no word. "hero" is no body word, so "herolefthand" most likely yields nothing. The live link's rig tree is built from `ReadRig`, so a skeleton named this way reaches the matching code without usable names.

The evidence needed is already in the rig: the same letters stand in front of known words on most bones. `DropGluedPrefix` collects it. For each first token that does not read as it stands, it tries every split that leaves at least two letters, and it counts the front part whenever the rest reads as words. The front part with the highest count wins, provided that it covers at least half of the bones. Like the other rig-wide rules, it needs `MinBonesForRigWideRules` bones before it says anything.

I considered taking the longest common text of all the first tokens, which is simpler. It breaks on a single stray bone without the prefix, and it can swallow the first letters of the words when they happen to agree. Asking that the rest reads as words puts the cut at a word boundary, and counting tolerates strays. I also do not want to teach `LookUpGlued` to skip unknown leading letters, because it sees one token at a time and would find body words inside unrelated names.

Take a rig of "herohips", "herospine", "heroleftarm" and "herolefthand". At present the first tokens are those four whole strings, no two of them are equal, and `DropSharedEnds` has nothing to drop. With the new step, "hero" is counted four times, because "hips", "spine", "leftarm" and "lefthand" all read, assuming the vocabulary holds these ordinary words. Four of four passes the half test, and the first tokens become "hips", "spine", "leftarm" and "lefthand". The last one then gives the left side and the hand.

Ties need care because side letters are words too. With "charhips" and "charspine", the prefix "cha" leaves "rhips" and "rspine", which read as a right side followed by a word, and it scores as well as "char". Choosing the longer prefix on equal counts settles this for "char", where the shorter choice would put bones such as the hips on the right.

The longer choice has a danger of its own. In a rig that holds only a left arm, "heroleft" scores as well as "hero", and cutting it would lose the side. `EndsWithWord` therefore rejects a prefix that closes with a vocabulary word of three letters or more, which keeps "left" in the name. I leave shorter endings alone, since two-letter abbreviations could easily be the tail of an ordinary prefix. If every bone is of the form "herolarm", the "l" cannot be told from the prefix, but one "herohips" in the rig is enough to tip the count towards "hero".

The step runs after the front call of `DropSharedEnds`, so a prefix that is a token of its own is already gone when the glued one is searched for. The reverse order could find a word at the end of such a token and cut it in the wrong place. Both the count and the cut skip tokens that read as they stand, which is what protects names like "lefthand" or "pelvis". The cut itself applies to any unread first token that starts with the winner, even if its rest is no word on its own. That helps "heroup_leg", where "up" only gains its meaning together with the next token.

Cost is bounded by `MaxGluedLength`: first tokens longer than 32 characters are not searched, and I extend the comment on that constant to say so. Tokens of another script are skipped as well, because they are cut by vocabulary already, and on a host that stores UTF-8 a split could land inside a character.

A test should pin the four "hero" names with their words and sides, and the "char" rig with no side on the hips. It should also cover a left-only "heroleft" rig that keeps its side, a rig with one bone lacking the prefix, and three bones, where the rule stays silent. The existing rig cases, such as the glued "mPelvis" one, should give the same readings as now, since their prefixes, where they have any, already split off as tokens of their own.

@@ -110,7 +110,8 @@
 }
 
 // Vertebra codes and glued lower-case words: "l5", "t12", "lefthand" -> left, hand. No glued name
-// is longer than a few words; a longer token is not cut up (the cutting grows with its square).
+// is longer than a few words; a longer token is neither cut up nor searched for a glued rig prefix
+// (the cutting grows with its square).
 constexpr int32 MaxGluedLength = 32;
 
 TArray<EZevoBodyWord> LookUpGlued(const FString& Token)
@@ -154,6 +155,25 @@
 	return Pieces.Num() >= 2 ? Pieces : TArray<EZevoBodyWord>();
 }
 
+// Whether Token means something as it stands: one word of the vocabulary or several glued ones.
+bool ReadsAsWords(const FString& Token)
+{
+	return FZevoBoneNameReader::LookUpWord(Token) != EZevoBodyWord::Unknown || !LookUpGlued(Token).IsEmpty();
+}
+
+// Whether Prefix closes with a word of three letters or more ("heroleft"), which a cut would lose.
+bool EndsWithWord(const FString& Prefix)
+{
+	for (int32 Start = 0; Start + 3 <= Prefix.Len(); ++Start)
+	{
+		if (FZevoBoneNameReader::LookUpWord(Prefix.Mid(Start)) != EZevoBodyWord::Unknown)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // A trailing number that nearly every bone carries after a separator is a node index.
 bool EndsWithSeparatedNumber(const FString& Name)
 {
@@ -168,7 +188,7 @@
 
 // Most bones starting with the same token make it a rig prefix ("bip01", "cc", "base", "j", "m"),
 // most ending with one a rig suffix ("joint", "jnt"); a body word is never one, however many bones
-// carry it ("ik_foot_l", "ik_hand_l").
+// carry it ("ik_foot_l", "ik_hand_l"). A prefix without a token of its own is DropGluedPrefix's.
 void DropSharedEnds(TArray<TArray<FString>>& Tokens, bool bFront)
 {
 	for (int32 Round = 0; Round < 3 && Tokens.Num() >= MinBonesForRigWideRules; ++Round)
@@ -201,6 +221,54 @@
 			{
 				Name.RemoveAt(bFront ? 0 : Name.Num() - 1);
 			}
+		}
+	}
+}
+
+// Letters that most bones carry glued in front of known words ("herohips", "herolefthand") are a
+// rig prefix too. First tokens that read as they stand are neither counted nor cut.
+void DropGluedPrefix(TArray<TArray<FString>>& Tokens)
+{
+	if (Tokens.Num() < MinBonesForRigWideRules)
+	{
+		return;
+	}
+	TMap<FString, int32> Counts;
+	for (const TArray<FString>& Name : Tokens)
+	{
+		if (Name.IsEmpty() || Name[0].Len() > MaxGluedLength || IsOtherScript(Name[0][0]) || ReadsAsWords(Name[0]))
+		{
+			continue;
+		}
+		for (int32 Length = 1; Length + 2 <= Name[0].Len(); ++Length)
+		{
+			const FString Prefix = Name[0].Left(Length);
+			if (ReadsAsWords(Name[0].Mid(Length)) && !EndsWithWord(Prefix))
+			{
+				++Counts.FindOrAdd(Prefix);
+			}
+		}
+	}
+	// On a tie the longer one: "cha" would leave the "r" of "char" behind as a side letter.
+	FString Best;
+	int32 BestCount = 0;
+	for (const auto& Entry : Counts)
+	{
+		if (Entry.Value > BestCount || (Entry.Value == BestCount && Entry.Key.Len() > Best.Len()))
+		{
+			Best = Entry.Key;
+			BestCount = Entry.Value;
+		}
+	}
+	if (BestCount * 2 < Tokens.Num())
+	{
+		return;
+	}
+	for (TArray<FString>& Name : Tokens)
+	{
+		if (!Name.IsEmpty() && Name[0].Len() > Best.Len() && MatchesAt(Name[0], 0, Best) && !ReadsAsWords(Name[0]))
+		{
+			Name[0] = Name[0].Mid(Best.Len());
 		}
 	}
 }
@@ -351,6 +419,7 @@
 		}
 	}
 	DropSharedEnds(Tokens, true);
+	DropGluedPrefix(Tokens);
 	DropSharedEnds(Tokens, false);
 
 	TArray<FZevoBoneNameReading> Readings;
